The task dialog does little with a bad name or number until OK is pressed. The name field's limit counts characters, although program texts are limited in GBK bytes, so a Chinese name can grow to twice the limit. After a refusal over an empty name, an unusable number or a missing type, the focus stays where it was.

Typing or pasting should not be able to turn a good name or number into an unusable one. An unusable value that is already there should stand out in red until it is repaired. A refusal for one of those reasons should move the focus to the field at fault.

The two line edits at the top of the dialog take nearly anything. m_wndName has one restriction, setMaxLength(CTaskEdit::kMaxName), and m_wndNumber has none. Whatever stands in them goes to Commit when OK is pressed, and that is the first time anything looks at the content. The user can type a long name, fill in a page below it and only then learn that one character near the start is not allowed.

The length limit also measures the wrong unit. QLineEdit counts UTF-16 units, while CString is a GBK byte string whose lengths and limits count bytes. kMaxName is 64, so 40 Chinese characters fit the line edit easily, but FromQString turns them into 80 bytes. Whether Commit checks the length itself still has to be confirmed. Either way, the field should not offer room that the limit does not grant.

The third weakness is in OnOK. After a refusal it asks the pages for the control of GetFocus and focuses that control. CTaskPages only knows fields of the property pages, and it answers NoField when anything else was refused. In that case no page returns a control, and the comment there says that the focus does not move. The user dismisses the message and then has to find the name, number or type field by hand.

For typing, a QValidator is the natural tool. QLineEdit undoes a user's change that makes a valid text invalid, but it accepts any text from setText. That difference matters here, because OnInitDialog fills both fields with setText and must show a stored program as it is. It also means that code which sets a text and calls OnOK still reaches Commit with exactly that text, so Commit remains the authority and its messages stay in use. Cleaning the text in a textEdited handler would be the alternative, but calling setText there would throw away the undo history and move the cursor.

Both fields need the same mechanism with different rules, so I use one small validator class that holds a function pointer, plus two check functions. An empty text is Intermediate in both checks: the user must be able to clear a field before typing a new value, yet an empty field is not finished. The validator needs no Q_OBJECT, since it adds no signals or slots, and it can live in an unnamed namespace without touching the header.

The name check uses CTaskEdit::IsForbiddenCharacter, so the dialog does not keep a second list of characters. That function takes a single char, and feeding it the GBK bytes one by one would be wrong: the second byte of a double-byte character can be 0x5C, which is also the backslash. I therefore walk the QString and ask only about characters below 0x80. After that the name is converted to GBK and back, and a text that does not come back equal contains something GBK cannot hold. Finally GetLength is compared with kMaxName.

The 40-character example shows the difference. Today all 40 characters go in and OnOK passes on 80 bytes. With the check, 32 characters make exactly 64 bytes and are accepted, while the 33rd would make 66 bytes and is undone. A paste of all 40 into an empty field is undone as a whole, which is better than silently storing a shortened name. I keep setMaxLength, because it still cuts very long pastes, and plain ASCII names have the same limit of 64 under both counts.

The number check accepts ASCII digits whose value fits an int, since ProgID is an int. Typing 12a today leaves 12a in the field until OK; with the check, the a does not go in and 12 remains. The digits 99999999999 do not fit an int, so the keystroke that crosses the limit is undone as well. I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. Whether a particular number is free or within the project's range remains Commit's decision.

A stored name can already break the rules, for example when it is longer than 64 bytes. QLineEdit undoes a change only if the text was valid before it, so such a name can still be edited freely until it becomes valid. The field would then behave differently from usual with nothing to explain it. For that reason a non-empty text that fails its check is drawn in red, updated on textChanged, and returns to the normal palette once it is acceptable. An empty field is not marked, because there is no text to colour.

For the refusal, I keep the page loop as it is and add a step only for NoField. It looks at the name, then the number, then the type, which probably matches the order in which Commit checks them. The first line edit without acceptable input gets the focus with its text selected, so that typing replaces it. If both are fine and the type list has no choice, the list gets the focus. The number field is skipped while it is disabled, as it is for a modified program, because setFocus on it would achieve nothing.

I do not call CheckNewTask to find out whether the name or the number clashes with another program. It takes a complete record, and it may well show its own message, so calling it after Commit could tell the user the same thing twice. A clash therefore leaves the focus where it is, as today. If no type is chosen and the name is empty too, the name wins, and the type is found on the next attempt.

Tests should use key events for the typing rules, since setText bypasses them. Worth pinning down are 32 double-byte characters accepted and a 33rd undone, a character whose second byte equals a backslash accepted, and a letter in the number undone. Another case should set a forbidden name with setText and see it kept and marked, then normal again after repair. For OnOK, an empty name should bring the focus to the name field, while a refused page value should still bring it to that page's control.

@@ -2,8 +2,9 @@
  * Edits one task through a CTaskEdit: name, number and type at the top, and below them a stack of
  * property pages that share the edit's CTaskPages. The type list's index decides which page is on
  * top. OK saves the pages into the shared object and then calls Commit with the three upper
- * values; success closes the dialog, and a refusal reloads the pages and focuses the field the
- * edit names.
+ * values; success closes the dialog, and a refusal reloads the pages and focuses the page field
+ * the edit names, or else the upper field that cannot be right as it stands. Name and number are
+ * also checked while the user types, which spares most refusals but replaces none of them.
  */
 #include "TaskNewDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "Common.h"
 #include "DialogText.h"
@@ -24,6 +27,81 @@
 #include "qt/QtModal.h"
 #include "qt/QtText.h"
 
+namespace {
+
+using InputCheck = QValidator::State (*)(const QString& text);
+
+// Holds the user's typing to what a check lets through. A text from setText is taken whatever the
+// check says, so a stored value is shown as it is.
+class CInputValidator : public QValidator {
+public:
+    CInputValidator(InputCheck check, QObject* parent) : QValidator(parent), m_Check(check) { }
+    State validate(QString& input, int&) const override { return m_Check(input); }
+
+private:
+    InputCheck m_Check;
+};
+
+QValidator::State CheckName(const QString& text)
+{
+    if (text.isEmpty())
+        return QValidator::Intermediate;
+    for (const QChar c : text) {
+        // Asked before the conversion, because the second byte of a GBK character can equal a
+        // forbidden ASCII one.
+        if (c.unicode() < 0x80 && CTaskEdit::IsForbiddenCharacter(static_cast<char>(c.unicode())))
+            return QValidator::Invalid;
+    }
+    // A character that GBK lacks does not come back from the conversion.
+    const CString name = kr::FromQString(text);
+    if (kr::ToQString(name) != text)
+        return QValidator::Invalid;
+    return name.GetLength() <= CTaskEdit::kMaxName ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+QValidator::State CheckNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return QValidator::Intermediate;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return QValidator::Invalid;
+    }
+    bool fits = false;
+    text.toInt(&fits);
+    return fits ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// Sets the check of a field and shows a text that fails it in red. Such a text comes from setText,
+// and the field then takes any typing until the text is repaired.
+void LimitInput(QLineEdit* edit, InputCheck check)
+{
+    edit->setValidator(new CInputValidator(check, edit));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        QPalette palette;
+        if (!edit->text().isEmpty() && !edit->hasAcceptableInput())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+}
+
+// Focuses the first upper field that cannot be right as it stands. A name or number that only
+// clashes with another program looks right here, and the focus then does not move.
+void FocusRefusedInput(QLineEdit* name, QLineEdit* number, QComboBox* type)
+{
+    for (QLineEdit* edit : {name, number}) {
+        if (edit->isEnabled() && !edit->hasAcceptableInput()) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+    if (type->currentIndex() < 0)
+        type->setFocus();
+}
+
+} // namespace
+
 CTaskNewDialog::CTaskNewDialog(CTaskEdit& edit, QWidget* parent) : QDialog(parent), m_Edit(edit)
 {
     auto* layout = new QVBoxLayout(this);
@@ -31,9 +109,12 @@
     layout->addLayout(form);
     m_wndName = new QLineEdit(this);
     m_wndName->setObjectName("name");
+    // This limit counts characters; CheckName holds the name to as many GBK bytes.
     m_wndName->setMaxLength(CTaskEdit::kMaxName);
+    LimitInput(m_wndName, CheckName);
     m_wndNumber = new QLineEdit(this);
     m_wndNumber->setObjectName("number");
+    LimitInput(m_wndNumber, CheckNumber);
     m_wndType = new QComboBox(this);
     m_wndType->setObjectName("type");
     // An entry's index is the program type itself: it is compared with ProgType, selects the page
@@ -123,10 +204,13 @@
     // capitals), and the refused value gets the keyboard.
     const CTaskPages::Field field = m_Edit.Pages().GetFocus();
     // Only the pages are reloaded; name and number stay as typed. Pages that do not own the field
-    // return null, and if none owns it the focus does not move.
+    // return null.
     for (CTaskPage* page : pages) {
         page->UpdateData(false);
         if (QWidget* control = page->Control(field))
             control->setFocus();
     }
-}
+    // No page field was refused, so the cause may stand in one of the upper three.
+    if (field == CTaskPages::NoField)
+        FocusRefusedInput(m_wndName, m_wndNumber, m_wndType);
+}
